The customer search tests leave real gaps. A random search whose filters contain "_" is run, but its result is never compared. Other searches are judged only by how many customers come back. Every inserted customer waits and has no company or first name, so the state filter and two of the three name fields are barely tried. Please make the tests check exactly which customers each search finds, wildcards, letter case, states and all three names included. Add readable fixed searches and checks of the condition text, so that a wrong filter cannot pass unnoticed.

The random search test generates 2000 filter sets, turns each into a condition with `account::condizioneClienti` and runs it through `Utente().listaSQL`. It proves well that the service accepts every condition. It is much weaker on whether the right customers come back, and that is the part a user of the search notices.

The first gap is the "_" wildcard. The comparison sits inside an `if` that is false as soon as any of the four typed texts contains "_", because `contiene` only understands "%". Since "_" is one of the pieces in the hostile pool, a share of the searches is executed and then judged only by the absence of an exception.

The second gap is the data. Each customer gets a random surname and VAT number, while company and first name stay empty and the state stays at its default, 0. The expected count for a state above 0 is therefore forced to 0. A state clause that never matched any customer in state 1 or 2 would satisfy that expectation, and so would a name clause that ignored the company and first name columns.

The third gap is the comparison itself. `int(trovati.size()) == attesi` accepts any set of the right size. If a condition returned one wrong customer in place of a right one, the test would pass. Comparing sorted user names costs nothing extra and closes this, because the test gives every customer a distinct user name of the form "u" plus its number.

I considered removing "_" from the filters instead of teaching the model about it. That would make the `if` unnecessary, but it would also stop sending "_" to the service, which is a loss. Running the expected side through a second SQL query is no better, because it would repeat whatever mistake the condition makes. An independent matcher in the test is the right judge, so I rewrite `contiene` as a small wildcard matcher.

The matcher wraps the pattern in "%" and walks text and pattern together. On a mismatch it returns to the last "%" and lets it take one more character. The pattern always starts with "%", so there is always a place to return to. Long runs of "z", which `ostile` sometimes appends, do not hurt: when the text runs out in the middle of the pattern, the loop ends at once with a negative answer.

Characters need care. SQLite's LIKE counts a code point as one character, whereas a `QString` stores "🙂" as two `QChar` values. If I matched by `QChar`, the filter "o __" would appear to match the company "Studio 🙂", although only one character follows the space. I therefore convert both sides with `toUcs4`. Case folding is safe for this pool: SQLite folds only ASCII letters by default, and the accented pieces occur only in lower case.

Letter case deserves one more piece in the pool. At present the capitalised name has no lower-case twin, so random searches have little chance of depending on case. Adding the same name in lower case lets one spelling be stored and the other searched. The pool is shared, so every random sequence drawn from it changes as well. The seeds stay fixed, so a failure still repeats.

Two examples show the difference. Take the VAT filter "it_1" and a customer with VAT number "IT01". Today `contiene` looks for the literal text "it_1", does not find it and would answer false, and the surrounding `if` skips the comparison anyway. With the new matcher "_" takes the "0", the answer is true, and the service must return that customer. Now take a search that sets only state 1. Today the expected count is 0. With states assigned as `i % 3` over 40 customers, 13 of them are in state 1, and the search must return exactly those 13 user names.

Random cases alone are hard to read, and a model can be wrong in the same way as the code it judges. I therefore add a test with four customers and the expected names written out for each search. It covers each filter, the three names separately, a pattern that would match only across two names, "%" in both orders, "_", the apostrophe, upper and lower case, and the three states. Each search is checked against the model first and against the service second, so a mistake in the matcher shows up as one. All searches share one database, because the service hashes every password and four insertions are enough.

The condition text gets its own table. `condizioneClienti` is documented as giving one clause per filter that is set, joined by " AND ", with each text between "%" and its single quotes doubled. I check just that: the number of clauses and the presence of the wrapped texts. I do not compare whole strings, because column names and parentheses are details that the searches already exercise.

One assumption needs stating. `inserisci` has to store the state it is given. It probably does, since the import builds customers in state 1 or 2 and inserts them through the same library. I record each customer in the model before calling `inserisci`, so the expectation rests on what was asked for and not on anything the call might change in the object.

The failure output has to stay useful. A refused condition still fails the test with the condition and the service's message. A wrong result prints the condition, the names found and the names expected. The loaded records are deleted before any comparison, so a failed check does not leak them.

Finally, the random test could become empty without anyone noticing, for example after a change to the pool. Two counters record how many searches with "_" and how many with a state above 0 found at least one customer, and both must be positive at the end. With 2000 searches and many short filters, zero is extremely unlikely for either. The test then pins both that the answers are right and that the interesting questions are really asked.

@@ -1,4 +1,5 @@
-// Account checks, the customer search condition and the import parser, then
+// Account checks, the customer search (its condition and the customers it
+// finds) and the import parser, then
 // both fed a few thousand random and hostile inputs (fixed seed) against the
 // real service on an SQLite file.
 
@@ -18,10 +19,10 @@
 {
     // The pieces include quotes, escapes, SQL comment and keyword fragments, wildcards, control
     // and non-ASCII characters and the import separator, so random joins hit quoting and splitting
-    // edge cases.
+    // edge cases. One name comes in two spellings, since the search ignores case.
     static const QStringList pezzi = { "'", "''", "\"", "\\\"", ";", ",", "%", "_", "%1", "%2", "(",
         ")", " OR ", " AND ", "--", "/*", "\t", "\r", "\n", "\x01", "\x7f", "à", "è", "€",
-        "D'Angelo", "ü", QString(QChar(0xFFFD)), "🙂", "x", "1", " " };
+        "D'Angelo", "d'angelo", "ü", QString(QChar(0xFFFD)), "🙂", "x", "1", " " };
     QString out;
     // bounded(massimo + 1) gives 0..massimo pieces, so an empty result is possible.
     const int n = int(rng.bounded(massimo + 1));
@@ -33,21 +34,93 @@
     return out;
 }
 
-// Whether LIKE '%<pattern>%' (case-insensitive, "%" any text) matches.
+// Whether LIKE '%<pattern>%' (case-insensitive, "%" any text, "_" any one character) matches.
 bool contiene(const QString &testo, const QString &pattern)
 {
-    // Each piece between '%' must appear in order, after the end of the previous match. Example:
-    // "d%lo" in "D'Angelo" finds "d" at 0 and "lo" at 6, so it returns true; "lo%d" finds "lo" at
-    // 6 and no "d" after 8, so it returns false. An empty pattern yields one empty piece, found at
-    // 0, so it matches anything.
-    int da = 0;
-    for (const QString &pezzo : pattern.split(QLatin1Char('%'))) {
-        const int trovato = testo.indexOf(pezzo, da, Qt::CaseInsensitive);
-        if (trovato < 0)
-            return false;
-        da = trovato + pezzo.size();
-    }
-    return true;
+    // Compared by code point, as SQLite counts characters: "_" takes a whole "🙂", which is two
+    // QChars.
+    const auto t = testo.toCaseFolded().toUcs4();
+    const auto p
+        = QString(QLatin1Char('%') + pattern + QLatin1Char('%')).toCaseFolded().toUcs4();
+    int i = 0; // in the text
+    int j = 0; // in the pattern
+    int dopo = 0; // pattern position after the last "%" met
+    int ripresa = 0; // text position where the part after that "%" is tried
+    while (i < t.size()) {
+        if (j < p.size() && p[j] == U'%') {
+            dopo = ++j;
+            ripresa = i;
+        } else if (j < p.size() && (p[j] == U'_' || p[j] == t[i])) {
+            ++i;
+            ++j;
+        } else {
+            // The last "%" takes one more character; the pattern starts with one, so there is
+            // always one to go back to.
+            j = dopo;
+            i = ++ripresa;
+        }
+    }
+    while (j < p.size() && p[j] == U'%')
+        ++j;
+    return j == p.size();
+}
+
+// A customer to insert: code "<numero>", user name "u<numero>", the other texts empty.
+Utente clienteNumero(int numero)
+{
+    Utente u;
+    u.codice_utente = std::to_string(numero);
+    u.username = "u" + std::to_string(numero);
+    u.password = "x";
+    return u;
+}
+
+// The user names, sorted, of the customers the filters must find: every typed text in its field,
+// the holder's in any one of the three names, and the state when one is chosen.
+QStringList previsti(const std::vector<Utente> &clienti, const account::FiltroClienti &f)
+{
+    const auto campo = [](const std::string &valore, const QString &filtro) {
+        return contiene(QString::fromStdString(valore), filtro);
+    };
+    QStringList nomi;
+    for (const Utente &u : clienti) {
+        const bool intestatario = campo(u.ragione_sociale, f.intestatario)
+            || campo(u.nome, f.intestatario) || campo(u.cognome, f.intestatario);
+        if (intestatario && campo(u.codice_utente, f.codice) && campo(u.username, f.username)
+            && campo(u.piva, f.piva) && (f.stato < 0 || u.stato_account == f.stato))
+            nomi << QString::fromStdString(u.username);
+    }
+    nomi.sort();
+    return nomi;
+}
+
+// The user names, sorted, of the customers the service finds. When it refuses the condition,
+// `rifiuto` gets the condition and the service's message.
+QStringList cerca(const account::FiltroClienti &f, QString &rifiuto)
+{
+    const QString condizione = account::condizioneClienti(f);
+    QStringList nomi;
+    try {
+        const std::vector<Utente *> trovati
+            = Utente().listaSQL(0, 0, condizione.toStdString(), std::string());
+        for (const Utente *u : trovati)
+            nomi << QString::fromStdString(u->username);
+        qDeleteAll(trovati);
+    } catch (const Utente::UtenteException &e) {
+        rifiuto = QStringLiteral("%1 -> %2").arg(
+            condizione, QString::fromStdString(e.getMessage()));
+    }
+    nomi.sort();
+    return nomi;
+}
+
+// The failure text of a search that found the wrong customers.
+QString descrizione(
+    const account::FiltroClienti &f, const QStringList &trovati, const QStringList &attesi)
+{
+    return QStringLiteral("%1: trovati [%2], attesi [%3]")
+        .arg(account::condizioneClienti(f), trovati.join(QLatin1Char(' ')),
+            attesi.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -94,6 +167,35 @@
         QFETCH(QString, username);
         QFETCH(bool, valida);
         QCOMPARE(account::usernameValida(username), valida);
+    }
+
+    void condizione_data()
+    {
+        QTest::addColumn<QStringList>("filtri"); // code, holder, user name, VAT number
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<int>("clausole");
+        QTest::addColumn<QStringList>("testi");
+        QTest::newRow("nessun filtro") << QStringList { "", "", "", "" } << -1 << 0
+                                       << QStringList();
+        // State 0 is a choice like the others; only -1 means every state.
+        QTest::newRow("solo stato") << QStringList { "", "", "", "" } << 0 << 1 << QStringList();
+        QTest::newRow("apostrofo") << QStringList { "", "D'Angelo", "", "" } << -1 << 1
+                                   << QStringList { "%D''Angelo%" };
+        QTest::newRow("tutti") << QStringList { "1", "x", "u", "IT" } << 2 << 5
+                               << QStringList { "%1%", "%x%", "%u%", "%IT%" };
+    }
+
+    void condizione()
+    {
+        QFETCH(QStringList, filtri);
+        QFETCH(int, stato);
+        QFETCH(int, clausole);
+        QFETCH(QStringList, testi);
+        const QString condizione = account::condizioneClienti(
+            { filtri[0], filtri[1], filtri[2], stato, filtri[3] });
+        QCOMPARE(condizione.isEmpty() ? 0 : int(condizione.count(" AND ")) + 1, clausole);
+        for (const QString &testo : testi)
+            QVERIFY2(condizione.contains(testo), qPrintable(condizione));
     }
 
     void campi_data()
@@ -140,67 +242,121 @@
         QCOMPARE(importazione::decodifica(byte), testo);
     }
 
+    // Searches with their results written out. The model that judges the
+    // random searches must give the same answers as the service.
+    void ricerca()
+    {
+        v2test::TempServiceDb db;
+        db.applyToLibraries();
+        std::vector<Utente> clienti;
+        const auto inserisci = [&clienti](const char *ditta, const char *nome, const char *cognome,
+                                   const char *piva, int stato) {
+            Utente u = clienteNumero(int(clienti.size()));
+            u.ragione_sociale = ditta;
+            u.nome = nome;
+            u.cognome = cognome;
+            u.piva = piva;
+            u.stato_account = stato;
+            clienti.push_back(u);
+            return u.inserisci();
+        };
+        QVERIFY(inserisci("Foto 100%", "", "", "IT01", Account::IN_ATTESA));
+        QVERIFY(inserisci("", "Alfa", "D'Angelo", "IT02", Account::ABILITATO));
+        QVERIFY(inserisci("", "Beta", "Lo Verde", "", Account::DISABILITATO));
+        QVERIFY(inserisci("Studio 🙂", "Gamma", "Delta", "IT13", Account::ABILITATO));
+
+        struct Caso {
+            account::FiltroClienti filtro; // code, holder, user name, state, VAT number
+            QStringList attesi;
+        };
+        const std::vector<Caso> casi = {
+            { {}, { "u0", "u1", "u2", "u3" } },
+            // Company, first name, surname, then a text found in two different names.
+            { { {}, "foto", {}, -1, {} }, { "u0" } },
+            { { {}, "beta", {}, -1, {} }, { "u2" } },
+            { { {}, "d'angelo", {}, -1, {} }, { "u1" } },
+            { { {}, "ta", {}, -1, {} }, { "u2", "u3" } },
+            // One name must hold the whole text, not first name and surname together.
+            { { {}, "beta%verde", {}, -1, {} }, {} },
+            { { {}, "d%lo", {}, -1, {} }, { "u1" } },
+            { { {}, "lo%d", {}, -1, {} }, { "u2" } },
+            // "_" needs one character, and "🙂" is a single one.
+            { { {}, "o _", {}, -1, {} }, { "u0", "u2", "u3" } },
+            { { {}, "o __", {}, -1, {} }, { "u0", "u2" } },
+            { { {}, {}, {}, -1, "it_1" }, { "u0" } },
+            { { {}, {}, {}, -1, "_" }, { "u0", "u1", "u3" } },
+            { { "2", {}, {}, -1, {} }, { "u2" } },
+            { { "__", {}, {}, -1, {} }, {} },
+            { { {}, {}, "U3", -1, {} }, { "u3" } },
+            { { {}, {}, {}, 0, {} }, { "u0" } },
+            { { {}, {}, {}, 1, {} }, { "u1", "u3" } },
+            { { {}, {}, {}, 2, {} }, { "u2" } },
+            // Filters narrow each other.
+            { { {}, {}, {}, 1, "it1" }, { "u3" } },
+            { { {}, "beta", {}, 1, {} }, {} },
+        };
+        for (const Caso &c : casi) {
+            const QStringList modello = previsti(clienti, c.filtro);
+            QVERIFY2(
+                modello == c.attesi, qPrintable(descrizione(c.filtro, modello, c.attesi)));
+            QString rifiuto;
+            const QStringList trovati = cerca(c.filtro, rifiuto);
+            QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
+            QVERIFY2(
+                trovati == c.attesi, qPrintable(descrizione(c.filtro, trovati, c.attesi)));
+        }
+    }
+
     // Every hostile search reaches the service as a valid condition and finds
-    // exactly the customers whose fields hold every typed text.
+    // exactly the customers whose fields hold every typed text and whose
+    // state is the chosen one.
     void fuzzRicerca()
     {
-        // A fresh temporary service database is applied to the libraries, so the expected counts
+        // A fresh temporary service database is applied to the libraries, so the expected names
         // below cover exactly the 40 customers inserted here.
         v2test::TempServiceDb db;
         db.applyToLibraries();
         // The fixed seed makes every run generate the same customers and filters, so a failure
         // repeats.
         QRandomGenerator rng(20261206);
-        std::vector<QStringList> clienti; // code, surname, user name, VAT number
+        std::vector<Utente> clienti; // as given to the service
         for (int i = 0; i < 40; ++i) {
-            Utente u;
-            u.codice_utente = std::to_string(i);
-            u.username = "u" + std::to_string(i);
-            u.password = "x";
+            Utente u = clienteNumero(i);
             u.cognome = ostile(rng, 4).toStdString();
             u.piva = ostile(rng, 2).toStdString();
+            u.ragione_sociale = ostile(rng, 3).toStdString();
+            u.nome = ostile(rng, 3).toStdString();
+            u.stato_account = i % 3; // each state in turn
+            clienti.push_back(u);
             QVERIFY(u.inserisci());
-            clienti.push_back(
-                { QString::fromStdString(u.codice_utente), QString::fromStdString(u.cognome),
-                    QString::fromStdString(u.username), QString::fromStdString(u.piva) });
         }
+        // Searches that found someone with a "_" typed, and with a state above 0 chosen.
+        int conJolly = 0;
+        int conStato = 0;
         // Roughly one filter field in three gets text; the rest stay empty, which the
-        // expected-count model treats as matching every customer.
+        // model treats as matching every customer.
         const auto forse = [&rng] { return rng.bounded(3) == 0 ? ostile(rng, 2) : QString(); };
         for (int prova = 0; prova < 2000; ++prova) {
             // A braced list is evaluated left to right, so the random draws keep their order
             // between runs; the integer member is between -1 and 2.
             account::FiltroClienti f { forse(), ostile(rng, 3), forse(), int(rng.bounded(4)) - 1,
                 forse() };
-            const std::string condizione = account::condizioneClienti(f).toStdString();
-            std::vector<Utente *> trovati;
-            try {
-                // Any exception means the service refused the generated condition, and the failure
-                // message prints the condition together with the service's message.
-                trovati = Utente().listaSQL(0, 0, condizione, std::string());
-            } catch (const Utente::UtenteException &e) {
-                QFAIL(qPrintable(QStringLiteral("%1 -> %2")
-                                     .arg(QString::fromStdString(condizione),
-                                         QString::fromStdString(e.getMessage()))));
-            }
-            // New customers wait (state 0); "_" matches any one character;
-            // company and first name are empty.
-            if (!(f.codice + f.intestatario + f.username + f.piva).contains(QLatin1Char('_'))) {
-                int attesi = 0;
-                for (const QStringList &c : clienti)
-                    attesi += contiene(c[0], f.codice)
-                        && (contiene(c[1], f.intestatario) || contiene(QString(), f.intestatario))
-                        && contiene(c[2], f.username) && contiene(c[3], f.piva);
-                // Values above 0 ask for a state that no inserted customer has, so nothing should
-                // be found; -1 and 0 keep the computed count.
-                if (f.stato > 0)
-                    attesi = 0;
-                QVERIFY2(
-                    int(trovati.size()) == attesi, qPrintable(QString::fromStdString(condizione)));
-            }
-            // The results are owned by the test and deleted after each round.
-            qDeleteAll(trovati);
+            QString rifiuto;
+            const QStringList trovati = cerca(f, rifiuto);
+            // A refusal means that the generated condition is not valid.
+            QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
+            const QStringList attesi = previsti(clienti, f);
+            QVERIFY2(trovati == attesi, qPrintable(descrizione(f, trovati, attesi)));
+            if (trovati.isEmpty())
+                continue;
+            if ((f.codice + f.intestatario + f.username + f.piva).contains(QLatin1Char('_')))
+                ++conJolly;
+            if (f.stato > 0)
+                ++conStato;
         }
+        // Without such searches the comparisons above would say nothing about them.
+        QVERIFY(conJolly > 0);
+        QVERIFY(conStato > 0);
     }
 
     // Random lines, most with enough fields: each gives exactly one message
